FailureText should read as a plain table from failure kind to message, but two of its cases carry logic of their own. The "too large" case chooses between two wordings. The "cannot write" case opens its own scope and builds up a reason string before it can return. This makes the switch harder to scan, and it hides how the save message with the replaced notes file is put together. Please simplify these two cases so that each is as short as the out-of-memory one. Message texts must stay exactly as they are for every failure.

FailureText is a switch over model::Failure::Kind, and most of what I see in it is one return per case. The out-of-memory case shows the pattern I want: it hands activity to outOfMemoryText, and the choice of wording is made there. Kind::TooLarge and Kind::CannotWrite do not follow that pattern. The first tests failure.fileName and returns one of two sentences. The second declares a local variable, with braces around the case to scope it, and it extends that variable conditionally before the final return.

Nothing is wrong with the resulting messages, so this is purely a matter of structure. Both decisions are about wording, and the file already has a home for such decisions in the unnamed namespace beside outOfMemoryText. I add two functions there, tooLargeText and cannotWriteText, and each of the two cases becomes a single return. The comment at the top of the file describes how FailureText works, so it gains a sentence saying that a kind with more than one wording gets it from a helper.

Both helpers take the failure and the already converted name. I could let them call UserFileName on failure.fileName themselves, but the present cases use name, and converting the same string a second time would gain nothing. Passing name also means that Messages::PictureTooLarge receives exactly the argument it receives today. That matters because I do not want this change to depend on how UserFileName treats a name that has already been through it.

In tooLargeText I put the short case first: an empty fileName returns the sentence saying that the pattern would become too large, and otherwise the picture in the named file is blamed. This is the same condition with the branches swapped. For an empty fileName with a stitchCount of 20000 and a rowCount of 300, the present lines give «Рисунок станет слишком большим: 20000 × 300», and the new lines give the same. With a non-empty fileName, both versions call Messages::PictureTooLarge with name and the two counts in the same order.

The save message allows a real simplification as well as a move. Today the note about the replaced notes file is appended to reason, and reason is then substituted for %2. Since %2 is the last thing in the sentence, appending the note to the finished sentence gives the same characters. So cannotWriteText can build the basic sentence as a constant, return it when notesReplaced is false, and otherwise return it with the note added. The mutable string disappears, and the common case is complete before the special one begins.

Take a failure whose fileName is motif.plw, with notesReplaced set, and write R for whatever SystemErrorText gives for its error. Assuming UserFileName leaves such plain names alone, the present lines first make reason «R; файл текста «motif.plw.txt» уже заменён новым» and then put it after «Не удалось сохранить файл «motif.plw»: ». The new lines make «Не удалось сохранить файл «motif.plw»: R» and then append «; файл текста «motif.plw.txt» уже заменён новым». The two results are identical. With notesReplaced false, both stop after R.

The edge case I checked is a file name that itself contains a marker such as %1 or %2. The save sentence keeps the two-argument form of arg, which replaces both markers in one pass and does not look inside the inserted texts. The notes sentence calls arg on its own literal before the concatenation, so a %1 inside the pattern's name is not touched by that second substitution. Calling arg on the joined string would have broken this, which is why I keep the two substitutions separate.

No signature changes, so callers that pass Activity::Creating or Activity::Resizing, or rely on the default, are unaffected. The existing message tests compare FailureText with whole expected strings, which is the right kind of check here. They should pin down TooLarge with and without a fileName, and CannotWrite with notesReplaced both false and true. A save failure for a name containing %1 would be a worthwhile further case, because it guards the order of substitution and concatenation. I still have to check which of these the tests already include.

@@ -1,6 +1,7 @@
 /*
  * Turns failures into message-box text and shows it. FailureText maps each kind of model failure
- * to a Russian text that names the file through UserFileName. PictureFailureText adds the picture
+ * to a Russian text that names the file through UserFileName. A kind that has more than one
+ * wording gets it from a helper in the unnamed namespace. PictureFailureText adds the picture
  * readers' own kinds and passes model failures back to FailureText. ReportFailure and
  * ShowErrorReport show any text that is not empty in a critical box over the active window.
  */
@@ -34,6 +35,29 @@
     return QStringLiteral("Недостаточно памяти для преобразования рисунка");
 }
 
+// With a file name, the text blames the picture in that file; without one, it says the pattern
+// would become that large.
+QString tooLargeText(const model::Failure &failure, const QString &name)
+{
+    if (failure.fileName.empty())
+        return QStringLiteral("Рисунок станет слишком большим: %1 × %2")
+            .arg(failure.stitchCount)
+            .arg(failure.rowCount);
+    return Messages::PictureTooLarge(name, failure.stitchCount, failure.rowCount);
+}
+
+// When the notes file was already replaced, the text also says so after the system's reason,
+// naming that notes file.
+QString cannotWriteText(const model::Failure &failure, const QString &name)
+{
+    const QString text
+        = QStringLiteral("Не удалось сохранить файл «%1»: %2").arg(name, SystemErrorText(failure.error));
+    if (!failure.notesReplaced)
+        return text;
+    const QString notesName = UserFileName(model::NotesFileName(failure.fileName));
+    return text + QStringLiteral("; файл текста «%1» уже заменён новым").arg(notesName);
+}
+
 } // namespace
 
 QString ErrorReportText(const QString &text)
@@ -62,11 +86,7 @@
     case Kind::EmptyResult:
         return {};
     case Kind::TooLarge:
-        // With a file name, the text blames the picture in that file; without one, it says the
-        // pattern would become that large.
-        if (!failure.fileName.empty())
-            return Messages::PictureTooLarge(name, failure.stitchCount, failure.rowCount);
-        return QStringLiteral("Рисунок станет слишком большим: %1 × %2").arg(failure.stitchCount).arg(failure.rowCount);
+        return tooLargeText(failure, name);
     case Kind::OutOfMemory:
         return outOfMemoryText(activity);
     case Kind::CannotRead:
@@ -75,14 +95,8 @@
         return QStringLiteral("Файл «%1» слишком велик").arg(name);
     case Kind::Damaged:
         return QStringLiteral("Файл «%1» повреждён или не является файлом рисунка").arg(name);
-    case Kind::CannotWrite: {
-        QString reason = SystemErrorText(failure.error);
-        // When the notes file was already replaced, the reason also names that notes file.
-        if (failure.notesReplaced)
-            reason += QStringLiteral("; файл текста «%1» уже заменён новым")
-                          .arg(UserFileName(model::NotesFileName(failure.fileName)));
-        return QStringLiteral("Не удалось сохранить файл «%1»: %2").arg(name, reason);
-    }
+    case Kind::CannotWrite:
+        return cannotWriteText(failure, name);
     }
     // Reached only for a kind outside the enum, which gives an empty text, so nothing is shown.
     return {};
